The cost tile tests open a form from one tile, the one at index 8, and move the entry frame's picker to one category, the one at index 0. They also do not check which category the picker has selected after a tile is opened. A mix-up in any other category would go unnoticed, and costs would be booked under the wrong heading. Cover each category from its tile and from the picker, including the picker's selection after a tile is opened.

The present check selects tile 8, expects the form navigator to show WACH_COST, and reads entry 8 of the frame's picker. That last line proves what the picker lists at index 8, not that index 8 is selected. If the frame showed the WACH_COST form while its picker still stood at 0, the ID would match, the entry would still read the expected text, and both expectations would pass. A member would then see one category named above another category's form. Comparing selectedIndex() with 8 gives 0 against 8 in that case and fails.

The second gap is breadth. Tile 8 and picker index 0 are single samples of a mapping with thirteen entries. If the tile at index 3 opened the form of index 4, these lines would not notice. CostCategory::all() already holds the codes in order, and the fixture's pick() uses a position in that list as the picker index, so I can take the expected screen ID from it. Writing the thirteen codes out again in the test would only create a second list to maintain. I do assert that the list has 13 entries, because a loop over a shortened list would otherwise pass quietly.

The tile loop has to return to the tiles between categories, and tab()->showScreen() does that. The tiles ask for the car's totals each time they arrive, so I answer car/fee at the top of every pass, which covers the first arrival and each later one except the last, after the final pass. Selecting a tile only makes sense once the list has its rows, and I have not confirmed that the rows exist before an answer, so answering first is the safe order. The reply carries just the oil total, since the amounts do not matter here. Every pass selects a different index, so the loop does not depend on whether the tile list clears its selection when it is shown again.

The picker gets its own test, because it moves between forms without going through the tiles. I start that test on BUY_COST and then walk from index 0 upwards. Starting there means that the first step, to index 0, is a real change of selection; had the frame opened on the first category, that step might announce nothing. I set the picker's index directly instead of calling pick(), so that the test plainly drives the picker and cannot fall back to showDetail().

For index 8, the tile loop expects WACH_COST and a selected index of 8, which agrees with the existing check. For index 0, the picker loop expects REFIT_COST, as the existing picker step already does. Both loops add a trace with the index, because a bare mismatch between two IDs would not say which pass failed. The fuel form probably sends its own car/last request when it is shown; I leave it unanswered, since neither test looks at that form's content.

@@ -46,6 +46,7 @@
   ASSERT_NE(frame(), nullptr);
   EXPECT_EQ(frame()->formNavigator()->activeScreenID(), S::WACH_COST);
   EXPECT_EQ(entries(*frame()->picker())[8], "洗车费用");
+  EXPECT_EQ(frame()->picker()->selectedIndex(), 8);
   // The frame's picker moves between categories.
   frame()->picker()->setSelectedIndex(0);
   settle();
@@ -101,6 +102,39 @@
   EXPECT_EQ(tabArea->height(), oneRow + ProjectItemRenderer::kHeight);
 }
 
+TEST_F(CostTiles, EachTileOpensTheFrameOnItsOwnCategory) {
+  const auto& all = CostCategory::all();
+  ASSERT_EQ(all.size(), 13u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    // The tiles ask for the totals each time they arrive.
+    ASSERT_TRUE(answer("car/fee", R"({"array":{"oil":1200}})"));
+    settle();
+    ASSERT_NE(tiles(), nullptr);
+    tiles()->list()->setSelectedIndex(int(i));
+    settle();
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(frame()->formNavigator()->activeScreenID(), all[i].code);
+    EXPECT_EQ(frame()->picker()->selectedIndex(), int(i));
+    tab()->showScreen();
+    settle();
+  }
+}
+
+TEST_F(CostTiles, TheFramesPickerShowsEachCategorysForm) {
+  // Opened on another category than the first, so that the step to index 0 is a change too.
+  tab()->showDetail(S::BUY_COST);
+  settle();
+  ASSERT_NE(frame(), nullptr);
+  const auto& all = CostCategory::all();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("picker index " + std::to_string(i));
+    frame()->picker()->setSelectedIndex(int(i));
+    settle();
+    EXPECT_EQ(frame()->formNavigator()->activeScreenID(), all[i].code);
+  }
+}
+
 TEST_F(CostTiles, WithoutACarNoTotalsAreAskedFor) {
   AppModelLocator::getInstance().carid = 0;
   tab()->showDetail(S::BUY_COST);
